The silent uninstall test claims that the lists and the log are kept, but it only checks that the data folder still exists. An uninstaller that emptied the folder would pass. The portable test does not check the data folder at all, although a portable copy's exit may remove that folder when only the log is in it.

The tests should show that a list in the data folder comes through a silent uninstall and a portable run unchanged, and that the log also comes through the uninstall unchanged. Losing these files costs users their own decisions.

The uninstall test ends with `WideDirectoryExists(dataFolder)`, and its failure message says that a silent uninstall keeps the lists and log. The condition is much weaker than the message, because it is true for any folder with that name, including an empty one. The promise that matters to a user concerns the files, and nothing in that check opens a file.

Suppose an uninstaller deletes `*.lst` and `*.log` but leaves the folder. Under the present lines `WideDirectoryExists` returns true and the test passes, although the user has lost everything. With a list placed beforehand and the log text remembered, the list can no longer be read, so its check is false. `FileText` then gives an empty string, which differs from the remembered log, so that check fails too.

The portable test has a related gap. It starts the unzipped program and looks for the `Portable : Yes` line in the log, but it does not look at the data folder afterwards. I know from the test helpers that a portable copy's exit removes the data folder when it holds nothing but the log. The other half of that rule is that a folder with something else in it must stay, and this matters when an installed copy on the same account keeps its lists there.

I want the tests to place a list of their own rather than rely on one the program wrote. Whether a short run with a cancelled settings dialog leaves any particular list behind is a detail I would have to check, and a check that only applies if the file exists could pass without testing anything. A file the test writes has known contents, so the expected result is exact. It also needs its own file name, so that the test neither overwrites nor deletes a list the program keeps. The limit is that this catches deletion by wildcard or of the whole folder, but not an uninstaller that deletes one particular program list by name.

A small class fits this better than loose calls in each test. The constructor makes the data folder and writes the file, and the destructor deletes it, so the file goes away even when an assertion returns early. `TemporaryValue` already does the same for registry values in the uninstall test. `MakeDataFolder` is needed because the portable test may be the first one to run in a fresh prefix, where the folder does not exist yet.

The list comparison should work on bytes. `ReadFileBytes` returns false for a missing file, and its result can be compared with the text that was written, so one condition covers deletion, truncation and rewriting. If a list were cut to zero bytes, the read would probably succeed with an empty string, and the comparison would still fail. A plain existence test would miss that case. The contents are one entry line with two tabs and a line ending, which resembles a real list row.

The log needs a little care about timing. `RunOnceAndReadLog` returns the text it reads before it closes the window, and the program probably writes the log again on exit. Comparing the file after the uninstall with that returned text could therefore fail for a reason unrelated to the uninstaller. I read the file again after the helper has returned and just before the uninstaller starts, and I compare against that. I also expect this text to be non-empty, because otherwise two missing files would compare as equal.

The uninstall checks belong at the very end, next to the folder check. The uninstaller carries on from a copy of itself, so an early check could pass before that copy has done its work. By the end, the test has already waited for the Run value and the recorded program path to go. The precondition on the placed list is an `EXPECT` in this test, because an `ASSERT` would return before the uninstaller runs and leave the program installed for later tests. The portable test has nothing to undo, so it can use `ASSERT` there.

In the portable test the list has to be in place before `RunOnceAndReadLog`, and it is checked after that call returns, since the helper closes the window and waits for the process. One side effect is that the data folder can now outlive this test with a log in it, because the list kept it from being removed. That should be harmless, since `RunOnceAndReadLog` deletes an old log before each start, and the uninstall test already expects the folder to remain.

The log's path is now needed in two places, so I give it one small function instead of repeating the file name. `RunOnceAndReadLog` uses that function and otherwise behaves as before. The checks already in both tests stay as they are, including the folder check, which still gives the clearest message when the whole folder is gone.

@@ -8,6 +8,7 @@
 
 #include "Driver.h"
 #include "app/EventLog_win.h"
+#include "win32/FileIo.h"
 #include "win32/Registry.h"
 #include "PellaroExe.h"
 #include "RegistryFixture.h"
@@ -21,10 +22,39 @@
 
 namespace {
 
+// Where "Open Log" saves the log.
+std::string LogPath() { return test::DataFolder() + "Pellaro.log"; }
+
+// A list in the data folder for a test's lifetime, removed again whatever
+// the test's outcome. It has a name of its own, so no list that the program
+// keeps there is touched.
+class PlacedList {
+public:
+    PlacedList() : path_(test::DataFolder() + "PackagingE2e.lst") {
+        test::MakeDataFolder();
+        WriteFileAtomically(path_, kText);
+    }
+    ~PlacedList() { DeleteFileW(Widen(path_).c_str()); }
+    PlacedList(const PlacedList&) = delete;
+    PlacedList& operator=(const PlacedList&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the file is there and holds, byte for byte, what was written.
+    bool Intact() const {
+        std::string bytes;
+        return ReadFileBytes(path_, bytes) && bytes == kText;
+    }
+
+private:
+    static constexpr char kText[] = "Startup (User)\tkept.lnk\tC:\\kept\\by\\tests.exe\r\n";
+
+    std::string path_;
+};
+
 // Starts a copy, answers a first-run settings dialog with "Cancel", lets
 // the first scan finish, and returns its log text as saved by "Open Log".
 std::string RunOnceAndReadLog(const std::string& exe) {
-    const std::string log = test::DataFolder() + "Pellaro.log";
+    const std::string log = LogPath();
     DeleteFileW(Widen(log).c_str());  // a log of an earlier run would answer too soon
     Process pellaro = Launch(exe, {});
     EXPECT_NE(pellaro.id, 0u) << "started " << exe;
@@ -76,6 +106,13 @@
     test::TemporaryValue run(HKEY_CURRENT_USER, test::kRunPath, 0, "Pellaro",
                              folder + "\\Pellaro.exe /minimized");
 
+    // What the user has in the data folder when the uninstaller starts. The
+    // log is read anew: the program may have saved it again at its exit.
+    const PlacedList list;
+    EXPECT_TRUE(list.Intact()) << "placed " << list.Path();
+    const std::string savedLog = test::FileText(LogPath());
+    EXPECT_FALSE(savedLog.empty()) << "a log for the uninstaller to keep";
+
     Process uninstall = Launch(folder + "\\uninstall.exe", {"/S"});
     WaitForExit(uninstall, 60000);
     // The uninstaller goes on from a copy of itself: wait for its effects.
@@ -90,6 +127,8 @@
     std::string dataFolder = test::DataFolder();
     dataFolder.pop_back();  // a folder test wants no trailing backslash
     EXPECT_TRUE(WideDirectoryExists(dataFolder)) << "a silent uninstall keeps the lists and log";
+    EXPECT_TRUE(list.Intact()) << "a silent uninstall changed or deleted " << list.Path();
+    EXPECT_EQ(test::FileText(LogPath()), savedLog) << "a silent uninstall leaves the log as it was";
 }
 
 TEST(PackagingE2e, TheZipsProgramStartsPortable) {
@@ -98,6 +137,11 @@
     EXPECT_TRUE(WideFileExists("C:\\pellaro-tests\\zip\\LICENSE.txt"));
     EXPECT_TRUE(WideFileExists("C:\\pellaro-tests\\zip\\README-Windows.txt"));
     EXPECT_TRUE(WideFileExists("C:\\pellaro-tests\\zip\\PolicyDefinitions\\en-US\\Pellaro.adml"));
+    // An installed copy of the same user keeps its lists in the data folder.
+    const PlacedList list;
+    ASSERT_TRUE(list.Intact()) << "placed " << list.Path();
     const std::string log = RunOnceAndReadLog(exe);
     EXPECT_NE(log.find("\tPortable : Yes\r\n"), std::string::npos) << log;
+    // At its exit a portable copy removes a data folder with only the log in it.
+    EXPECT_TRUE(list.Intact()) << "a portable run changed or deleted " << list.Path();
 }
